The scene format test that compares the writer with the table spells out the byte layout of a raw array block in the middle of its per-type loop, mixed with the checks. It is hard to see what is expected of each value type. The layout should be described in one place, apart from the checks, so that the loop reads as the rule it tests. What is checked must stay the same.

After the check that an array element type writes something, the loop body does two jobs at once. It decides whether the type is expected to appear as a raw block, and it assembles the bytes of that block by hand: the head, the tag, a scalar count split into four bytes by a shift loop, and the element data. The actual rule is short: tag 0 means no block, any other tag means exactly this block. Today that rule is spread over an early `continue`, a local `blockHead`, a local `scalars` and a string that grows over several statements.

I want to move the layout into a helper, `rawBlock`, in the anonymous namespace just before the test. It takes the table entry, the element bytes and the element count, and it returns the complete block. The head becomes a file-level constant, because both outcomes need it: the helper starts with it, and the tag 0 case searches for it alone. The head's three bytes contain no zero byte, so a plain character array works both for constructing a `std::string` and for `find`, and the explicit length of 3 is no longer needed. With that in place, the end of the loop body becomes a single if/else on `rawArrayTag` with one expectation in each branch.

I considered taking the scalar count from the data size and `scalarBytes` instead of passing a count. That would tie the expected count to a second table helper, whereas the test now uses `type.scalars` directly, and that field is part of what it verifies. Keeping the multiplication by `type.scalars` preserves this. I also don't want to reuse any of the writer's own code to build the block, since the expectation has to stay independent of the code under test.

Take `ORV_FLOAT3`, which the table lists with three scalars, 12 bytes and tag `'c'`. For two elements the present code builds the bytes 1, 2, 3, then `'c'`, then 6, 0, 0, 0, then the 24 data bytes, and it expects to find them in the written text. `rawBlock(type, numbers, 2)` returns the same 32 bytes, and the same `find` is made with them. For `ORV_MATRIX`, whose tag is 0, the present code searches for the head only and expects `npos`; the new first branch does the same, and `rawBlock` is never called.

The lowest-byte-first order of the count deserves a comment on the helper, because the shift loop expresses it only indirectly. `rawBlock` makes sense only for a type with a nonzero tag, and the else branch guarantees that. No new test is needed, as the existing one still pins both outcomes: the absence of any block head for tag 0, and the tag, count and data for the rest.

@@ -20,6 +20,22 @@
       /*raw_arrays=*/true);
 }
 
+// The bytes a raw array block starts with, before its tag.
+constexpr char kRawBlockHead[] = "\x01\x02\x03";
+
+// The raw block expected for count elements of a type with a tag: the head,
+// the tag, the number of scalars in four bytes, lowest first, and the data.
+std::string rawBlock(const sceneformat::ValueType& type, const std::vector<unsigned char>& data,
+                     int count) {
+  std::string block = kRawBlockHead;
+  block += type.rawArrayTag;
+  const uint32_t scalars = static_cast<uint32_t>(count * type.scalars);
+  for (int shift = 0; shift < 32; shift += 8)
+    block += static_cast<char>((scalars >> shift) & 0xff);
+  block.append(reinterpret_cast<const char*>(data.data()), data.size());
+  return block;
+}
+
 TEST(SceneFormat, TheWriterTreatsEveryArrayAsTheTableDescribesIt) {
   const std::string withoutValue = arrayParameter(99, nullptr, 0);
   for (const sceneformat::ValueType& type : sceneformat::kValueTypes) {
@@ -38,17 +54,11 @@
       continue;
     }
     EXPECT_NE(written, withoutValue);
-    const std::string blockHead("\x01\x02\x03", 3);
     if (type.rawArrayTag == 0) {
-      EXPECT_EQ(written.find(blockHead), std::string::npos);
-      continue;
+      EXPECT_EQ(written.find(kRawBlockHead), std::string::npos);
+    } else {
+      EXPECT_NE(written.find(rawBlock(type, numbers, 2)), std::string::npos);
     }
-    const uint32_t scalars = static_cast<uint32_t>(2 * type.scalars);
-    std::string expected = blockHead + type.rawArrayTag;
-    for (int shift = 0; shift < 32; shift += 8)
-      expected += static_cast<char>((scalars >> shift) & 0xff);
-    expected.append(reinterpret_cast<const char*>(numbers.data()), numbers.size());
-    EXPECT_NE(written.find(expected), std::string::npos);
   }
 }
 
